A raw frame file of 2 GiB or more cannot be played wherever `long` has 32 bits, as on Windows and on 32-bit targets. Such a file is refused as though it held no whole frames, even when its length is an exact multiple of the frame size. At 640x480 and 30 frames a second, one minute of recording is already too long. The virtual camera should accept these files and deliver the right frame from any position in them. Smaller files should play as they do today, including the wrap to the first frame after the last one.

`FrameFile` holds the file's length and its seek offsets in `long`, because that is the type `std::ftell` returns and `std::fseek` accepts. On 64-bit Linux this is harmless, since `long` has 64 bits there. On Windows `long` has 32 bits even in a 64-bit program, and it has 32 bits on the usual 32-bit targets as well. The interface header has layout checks specifically for 32-bit targets, so such builds are probably a real use and not a theoretical one.

The limit is easy to reach because the frames are uncompressed. A 640x480 frame takes 1,228,800 bytes, so 1747 frames come to 2,146,713,600 bytes, which still fits a signed 32-bit value. With 1748 frames the length is 2,147,942,400 bytes, which is more than the maximum of 2,147,483,647. That is a little over 58 seconds at 30 frames a second, and larger frames get there much sooner.

Take a file of 1800 such frames, which is 2,211,840,000 bytes. Where `long` has 32 bits, `std::ftell` cannot represent that length and reports failure with -1. The test `size <= 0` then holds, so `open` closes the file and returns false, although the length divides evenly by the frame size. On some 32-bit systems `std::fopen` may already refuse a file of this length, and the result for the caller is the same.

Repairing only the length would not be enough. `read` computes `(frame % frames_) * frameBytes_` in `std::size_t` and then casts the product to `long`. Frame 1799 of that file starts at byte 2,210,611,200, which a 32-bit `long` cannot hold, so the seek would get a wrong offset. On a 32-bit target the product itself could also wrap once a file passes 4 GiB. The length, the frame count and the offset therefore all have to become wide together.

The standard type for this is `std::streamoff`, and `std::ifstream` takes it for offsets and returns positions that convert to it. I replace the `std::FILE*` in this class with an `std::ifstream` and keep the frame size and the frame count as `std::streamoff` too. For the 1800-frame file, the length is then 2,211,840,000, the remainder is 0 and `frames_` is 1800. Frame 1799 seeks to 2,210,611,200, and frame 1800 goes back to offset 0.

One alternative is to keep the `std::FILE*` and call `_fseeki64` on Windows and `fseeko` elsewhere. That needs conditional code in the class, and on 32-bit Linux it also depends on a build macro that sets the width of `off_t`. Another is to reach a far offset through several `std::fseek` calls from the current position, but this still leaves the length unmeasured. The stream solves both with one portable type, and `<filesystem>` is already in use here, so the file already relies on the C++17 library.

I could take the length from `std::filesystem::file_size`, which is also wide enough. I prefer to measure the opened stream by seeking to its end, as the present code does with its handle. The length then belongs to the file that is actually read, even if the path is replaced in the meantime. If the stream did not open, `tellg` returns -1, so the single check on `size` covers failure to open, an empty file and a length with a partial frame.

A stream keeps its error state, and this needs care. The fallback for a file that has been cut short while open is that `read` returns false for the missing frame, while a later frame that is still present can be read. After a short read, an `std::ifstream` has its fail bit set and would refuse every later seek and read. So `read` clears the state first, and `close` clears it as well, which lets the same object open another file.

The result of `read` is decided by `gcount() == frameBytes_`. If the seek fails, the read extracts nothing and the count is 0, which never equals a frame size above zero. If the file ends inside a frame, the count is too small. Both give false, as the present comparison on `std::fread` does. The casts to `std::streamsize` should be safe on 32-bit targets as long as the caller limits a frame to half of the address space, which it probably has to do for the target buffer anyway.

With the stream as a member, the handwritten destructor has no work left, because `std::ifstream` closes itself. The deleted copy operations are also unnecessary, since a stream cannot be copied and the class inherits that restriction. I drop them along with the defaulted constructor. The regular-file check before opening has to stay, because opening a FIFO through a stream would wait for a writer in just the same way.

The standard does not state a bit width for `std::streamoff`, so I add a `static_assert` that it has at least 64 bits. A platform where this fails should stop the build, not bring the same limit back silently. What the assertion cannot prove is that the library's own seek is wide underneath. I expect that of the current standard libraries, but it should be checked once on each 32-bit or Windows toolchain that builds this library.

A test can create a sparse file with `std::filesystem::resize_file`, write a distinct marker into a frame beyond 2 GiB, and expect capture to start and that marker to arrive when its turn comes. It proves the repair only on a build where `long` has 32 bits, since the present code passes it on 64-bit Linux. Three small cases should pass both before and after. A three-frame file must deliver its second frame again for frame index 4, a file with a trailing partial frame must be refused, and an empty file must be refused.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -78,49 +80,58 @@
 
 // Frames read from a raw file of little-endian 0x00RRGGBB words, one frame
 // after another; frame n of a session is file frame n modulo their number.
+// Lengths and offsets are std::streamoff, not long: long has 32 bits on Windows
+// and on 32-bit targets, and a minute of 640x480 at 30 frames a second is
+// already longer than 2 GiB.
 class FrameFile {
   public:
-    FrameFile() = default;
-    ~FrameFile() { close(); }
-    FrameFile(const FrameFile&) = delete;
-    FrameFile& operator=(const FrameFile&) = delete;
-
     // False, with nothing left open, unless the file holds whole frames.
     bool open(const char* path, std::size_t frameBytes) {
         close();
         // Only a regular file: opening a FIFO would wait for a writer, past any deadline.
         std::error_code error;
         if (!std::filesystem::is_regular_file(path, error)) return false;
-        file_ = std::fopen(path, "rb");
-        if (file_ == nullptr || std::fseek(file_, 0, SEEK_END) != 0) {
+        file_.open(path, std::ios::binary);
+        const std::streamoff size = measure();
+        const auto bytes = static_cast<std::streamoff>(frameBytes);
+        if (size <= 0 || size % bytes != 0) {
             close();
             return false;
         }
-        const long size = std::ftell(file_);
-        if (size <= 0 || static_cast<std::size_t>(size) % frameBytes != 0) {
-            close();
-            return false;
-        }
-        frameBytes_ = frameBytes;
-        frames_ = static_cast<std::size_t>(size) / frameBytes;
+        frameBytes_ = bytes;
+        frames_ = size / bytes;
         return true;
     }
 
     void close() {
-        if (file_ != nullptr) std::fclose(file_);
-        file_ = nullptr;
-    }
-
-    bool read(std::size_t frame, std::uint32_t* target) {
-        const long offset = static_cast<long>((frame % frames_) * frameBytes_);
-        return std::fseek(file_, offset, SEEK_SET) == 0 &&
-               std::fread(target, 1, frameBytes_, file_) == frameBytes_;
+        if (file_.is_open()) file_.close();
+        file_.clear();  // a failed open or read must not spoil the next file
+    }
+
+    // False unless the whole frame was read; the target may then hold a part of it.
+    bool read(std::uint32_t frame, std::uint32_t* target) {
+        // A short read, from a file cut since it was opened, leaves the stream
+        // failed, and a failed stream would refuse every later frame as well.
+        file_.clear();
+        const std::streamoff index = static_cast<std::streamoff>(frame) % frames_;
+        file_.seekg(index * frameBytes_, std::ios::beg);
+        // After a failed seek this reads nothing, and the count is 0.
+        file_.read(reinterpret_cast<char*>(target), static_cast<std::streamsize>(frameBytes_));
+        return file_.gcount() == static_cast<std::streamsize>(frameBytes_);
     }
 
   private:
-    std::FILE* file_ = nullptr;
-    std::size_t frameBytes_ = 0;
-    std::size_t frames_ = 0;
+    static_assert(sizeof(std::streamoff) >= 8, "file offsets must have at least 64 bits");
+
+    // The open file's length in bytes; -1 if it did not open or cannot be measured.
+    std::streamoff measure() {
+        file_.seekg(0, std::ios::end);
+        return file_.tellg();
+    }
+
+    std::ifstream file_;
+    std::streamoff frameBytes_ = 0;
+    std::streamoff frames_ = 0;
 };
 
 // The built-in test card, top to bottom: colour bars, a grey ramp, a bar that
